When an enclosure check in the interval tests fails, the report can mislead. It prints the evaluator's value even when punktwert's value is the one that lies outside. It rounds the enclosure's ends to a few digits, and some messages leave out the NaN flag that the check depends on. Three slope misses also end the sampling and can hide a value miss further along the range. A failure should name the formula, the range, the number that missed and the exact enclosure, and a formula the syntax check refuses should be reported as such. What is checked today must stay checked.

The sampling loop makes three comparisons at each point: rechne's value `ev` and punktwert's value `vt` against the enclosure `v`, and the derivative `dt` against `d`. All three sit in one condition joined with `||`, and one message serves them all. That message prints `ev` and `dt` but never `vt`. If `vt` alone falls outside, the report shows a value that is inside its enclosure and a slope that is inside its own, so the reader cannot tell what failed.

That case matters because punktwert is meant to give the same bits as rechne, apart from NaN being normalised. If the two ever differ, the failing number is the best clue to the cause, and the present message drops it. The comparison itself is right, so the fault lies only in what is told afterwards.

The second fault is precision. The values go through `hexbits`, which shows the bit pattern and 17 significant digits, while `v.lo`, `v.hi`, `d.lo` and `d.hi` go straight into the stream with its default six digits. An enclosure that is wrong by one rounding step is probably the most likely kind of mistake in interval code, and it is the kind this output cannot show.

Take an enclosure from 0.5 to the double just below 1, and a sampled value of exactly 1. `holds` rightly returns false. The present message gives the value as 0x3FF0000000000000 (1) in [0.5, 1], which reads as if the check itself were broken. With the ends passed through `hexbits`, the upper end appears as 0x3FEFFFFFFFFFFFFF (0.99999999999999989), and the miss is plain.

The third fault is the shared counter. `misses` goes up for any of the three comparisons, and the loop stops as soon as it reaches 3. Suppose the slope misses at `i` = 0, 1 and 2 while a value would miss at `i` = 150. Today the loop ends before `i` = 3 is sampled, and the value miss goes unseen until the slope is mended. The limit is sensible as a guard against hundreds of near-identical messages, but it should not let one kind of failure hide another.

I therefore give each kind of number its own small record, `enclosurecheck`, with a name, the enclosure and a count. Its `at` function returns quietly when the number is held, reports the first three misses and stays silent after that. In the example above, the slope reports three times and the value at `i` = 150 is still reported. One range can then produce at most nine messages instead of three, which is still readable.

The loop has to run through all 201 points for this to work, even when something has already failed. I considered stopping once all three counts are full, but that only saves time in a run that is already failing, and it would make the condition harder to read. On a passing range the present loop already visits every point, so a passing run samples exactly the same points as before.

The simplest alternative is to add `vt` to the existing message and raise the stream's precision. That would leave the reader comparing three numbers with two enclosures by eye, and it would leave the shared counter as it is. Another way is one EXPECT_TRUE per comparison, but without a limit a broken enclosure could print 201 messages for each kind. The record keeps the limit and names the culprit.

The same weakness shows in the table of proofs. The checks for `c.nozero` and `c.monotone` both require that the enclosure has no NaN, yet their messages print only the two ends. An enclosure of [1, 2] with `nan` set makes the first expression false, and the report shows [1, 2] with no hint of the reason. A shared `shown` function that always prints both ends and the flag removes that gap, and I use it for the slope messages too.

In the domain checks, the messages do not show the enclosure's ends, and the trace holds only `t.text`. A table about domains probably tries one formula on several ranges, so the formula alone may not identify the row. I put the formula and the range into one `where` function and use it for the trace of all three tests. In the proof table this also replaces `std::to_string`, which prints six decimals and would turn a very small bound into 0.000000.

The two table tests also type their formula and compile it without asking `checkformel` first. A row with a token in the wrong place would then surface as an odd enclosure, or pass by luck, rather than as a formula that is not well formed. An ASSERT_EQ on `checkformel()` directly after `tippe` puts the blame where it belongs. `checkformel` can move the cursor to a refused token, but it leaves the formula's tokens alone, so a good row compiles as it does now. The rows should all be well formed, since they are meant to describe real formulas.

No expectation is loosened: every comparison made today is still made, with the same operands and the same expected values. A NaN sample still goes through `holds`, which accepts it only when the enclosure's flag is set, and an enclosure without numbers simply prints a lower end above its upper one. ADD_FAILURE now gives the source line inside `at`, so the trace and the kind's name carry the location, and both are in every such message. I add no test for the reporting itself, but deliberately narrowing an enclosure by one double while trying it out is a good way to confirm the wording.

@@ -19,6 +19,33 @@
 
 struct range {
   double lo, hi;
+};
+
+// Which formula and which range a failure belongs to.
+std::string where(const std::string& text, const range& r) {
+  return text + " on " + hexbits(r.lo) + " .. " + hexbits(r.hi);
+}
+
+// An enclosure for a failure message, its ends as exact as the values held against them:
+// rounded to a few digits, an end can seem to hold a value that it misses by one bit.
+std::string shown(const interval& e) {
+  return "[" + hexbits(e.lo) + ", " + hexbits(e.hi) + "] nan " + (e.nan ? "1" : "0");
+}
+
+// Holds one kind of number against its enclosure, point after point of a range. Each kind
+// reports its own first three misses, so that those of one kind never hide another's.
+struct enclosurecheck {
+  const char* kind;
+  interval e;
+  int misses = 0;
+
+  void at(double t, double v) {
+    if (holds(e, v)) return;
+    misses++;
+    if (misses > 3) return;
+    ADD_FAILURE() << kind << " at " << hexbits(t) << ": " << hexbits(v) << " is not in "
+                  << shown(e);
+  }
 };
 
 // Every operation of the evaluator, with its domain edges, poles, jumps and turns inside
@@ -79,23 +106,22 @@
     punktprogramm p;
     merkeprogramm(&p);
     for (const range& r : RANGES) {
-      SCOPED_TRACE(text + " on " + hexbits(r.lo) + " .. " + hexbits(r.hi));
+      SCOPED_TRACE(where(text, r));
       interval v, d;
       evaluateinterval(p, r.lo, r.hi, &v, &d);
-      int misses = 0;
-      for (int i = 0; i <= 200 && misses < 3; i++) {
+      enclosurecheck evaluator{"rechne's value", v};
+      enclosurecheck program{"punktwert's value", v};
+      enclosurecheck slope{"punktwert's slope", d};
+      for (int i = 0; i <= 200; i++) {
         double t = i == 200 ? r.hi : r.lo + (r.hi - r.lo) * (i / 200.0);
         if (t > r.hi) t = r.hi;
         double dt;
         double vt = punktwert(p, t, &dt);
         x = t;
         double ev = rechne();
-        if (!holds(v, ev) || !holds(v, vt) || !holds(d, dt)) {
-          misses++;
-          ADD_FAILURE() << "at " << hexbits(t) << ": value " << hexbits(ev) << " in [" << v.lo
-                        << ", " << v.hi << "] nan " << v.nan << "; slope " << hexbits(dt) << " in ["
-                        << d.lo << ", " << d.hi << "] nan " << d.nan;
-        }
+        evaluator.at(t, ev);
+        program.at(t, vt);
+        slope.at(t, dt);
       }
     }
   }
@@ -136,16 +162,16 @@
       {"x mod 10", {2, 3}, true, false, false},  // no slope for mod
   };
   for (const proof& c : table) {
-    SCOPED_TRACE(std::string(c.text) + " on " + std::to_string(c.r.lo) + " .. " +
-                 std::to_string(c.r.hi));
+    SCOPED_TRACE(where(c.text, c.r));
     tippe(c.text);
+    ASSERT_EQ(checkformel(), 0);
     punktprogramm p;
     merkeprogramm(&p);
     interval v, d;
     evaluateinterval(p, c.r.lo, c.r.hi, &v, &d);
-    EXPECT_EQ(!v.nan && !mayzero(v), c.nozero) << "[" << v.lo << ", " << v.hi << "]";
-    EXPECT_EQ(!d.nan && (d.lo > 0 || d.hi < 0), c.monotone) << "[" << d.lo << ", " << d.hi << "]";
-    EXPECT_EQ(finite(d), c.continuous) << "[" << d.lo << ", " << d.hi << "] nan " << d.nan;
+    EXPECT_EQ(!v.nan && !mayzero(v), c.nozero) << "value " << shown(v);
+    EXPECT_EQ(!d.nan && (d.lo > 0 || d.hi < 0), c.monotone) << "slope " << shown(d);
+    EXPECT_EQ(finite(d), c.continuous) << "slope " << shown(d);
   }
 }
 
@@ -168,14 +194,15 @@
       {"x ^ 0", {-1, 1}, false, true},
   };
   for (const c& t : table) {
-    SCOPED_TRACE(t.text);
+    SCOPED_TRACE(where(t.text, t.r));
     tippe(t.text);
+    ASSERT_EQ(checkformel(), 0);
     punktprogramm p;
     merkeprogramm(&p);
     interval v;
     evaluateinterval(p, t.r.lo, t.r.hi, &v, nullptr);
-    EXPECT_EQ(v.nan, t.nan);
-    EXPECT_EQ(v.lo <= v.hi, t.numbers);
+    EXPECT_EQ(v.nan, t.nan) << "value " << shown(v);
+    EXPECT_EQ(v.lo <= v.hi, t.numbers) << "value " << shown(v);
   }
 }
 
